When several loud sources play together, their sum can pass full scale, and the mixer simply cuts off whatever is above it. Crests come out flat, which sounds harsh, and a frame that is too loud on one side loses its left/right balance. Loud moments should keep their shape: within a block the level should ease down towards a peak and ease back afterwards, with both channels turned down together and the loudest peak still reaching full scale. Blocks that fit within full scale must come out exactly as today, and the joins between blocks must gain no jump in level.

At the end of render, every playing source has added its frames to scratch through mixInto, and the loop that fills out clamps each float to the range from -1 to 1 before scaling it by 32767. The clamp prevents wrap-around, which is what its comment promises. It is also the only treatment a loud sum gets, so everything above full scale is lost.

The loss has two audible forms. Consecutive samples above 1 all become 32767, so a rounded crest turns into a plateau and gains harmonics that no source contains. The clamp also treats left and right as unrelated numbers, so a frame that is too loud on one side only has that side cut while the other stays as it was, and the balance shifts.

Take three neighbouring frames in the middle of a long block, with 1.2, 1.5 and 1.2 in both channels and nothing louder nearby. Today all three come out as 32767. For the stereo case, take a frame with 2.0 on the left and 0.5 on the right. Today it gives 32767 and 16384, so a ratio of four to one becomes two to one.

The cure is a limiter: a gain that both channels share and that changes slowly compared with the waveform. For each frame I compute the gain that brings its louder channel exactly to full scale, or 1 when the frame already fits. Then I restrict how quickly the gain may move, with one pass forwards for the recovery after a peak and one backwards for the approach to it. Both passes only ever lower values, so no frame gets more gain than it can take.

The step is 1/256 a frame. A peak of 2.0 needs a gain of 0.5, so the approach and the recovery take 128 frames each, about 3 ms at 44.1 kHz. That is short enough not to be heard as pumping over a long stretch, and long enough for a crest to keep its outline. The backward pass is possible because render has the whole block summed before it converts anything, so looking ahead adds no latency.

In the first example the middle frame gets a gain of 0.6667 and still comes out as 32767. Its neighbours could take 0.8333, but the slope holds them to 0.6706, so they come out as 26367. The ratio between them is about 0.805, against 0.8 in the sum, so the crest survives. In the stereo example, when no deeper peak is near, the gain is 0.5 and the frame gives 32767 and 8192, which keeps four to one.

The difficult part is the join between blocks. If a block ends while its gain is still recovering, say at 0.7, and the next one has no loud frame, the level would jump from 0.7 to 1 between two samples. That would be a click the clamp does not produce. The usual remedy is to carry the gain over to the next call, but that needs a new field in Mixer, and it only helps with recovery: a peak at the very start of a block cannot be anticipated in the block before it.

Instead I fade the slopes out over the 64 frames at each end of a block. At the first and last frame, the gain is exactly what that frame needs by itself, which depends on no other frame. Both sides of a join therefore follow the same rule, and neither a recovery nor an approach is cut off there. The price is that a crest lying right at a join is still held flat in its louder channel, much as the clamp does it. AudioOutput asks for a block about every 20 ms, roughly 882 frames at this rate, so most of a block gets the full slopes.

I considered a soft knee, a curve applied to each sample separately. It needs no neighbouring frames, but to leave room for loud sums it has to bend samples below full scale as well, which would alter mixes that are fine today. It also still treats the channels separately. Dividing the whole block by its peak is simpler still, but then the level steps at every join next to a loud block.

Quiet mixes have to stay untouched, so the limiter first checks whether any sample exceeds 1 in magnitude and returns if none does. Those blocks are not even multiplied by a gain of 1, and their output is the same as now. The comparison is strict, so a sample at exactly full scale does not trigger it. An empty block also leaves at this point, before anything computes frames - 1.

A loud block needs one float a frame for the gains. I use a local vector, allocated only once the check has found something to limit, so ordinary blocks pay for one scan and no allocation. Keeping the gains inside scratch would save that allocation, but it would give the buffer a second meaning, and the sources add straight into it as stereo pairs. The limiter runs under the lock that render already holds and touches nothing but the sum.

The clamp before lround stays. The limiter brings frames down to full scale by multiplying with a rounded reciprocal, so a result can land a hair above 1, and the clamp takes that off cheaply. Its comment has to change, because it is no longer what handles a sum of 1.5. The description at the top of the file should mention the new stage too, since it lists what render does.

A test should pin down that a block within full scale is unchanged, that a steady sum of 2.0 still gives 32767 throughout, and that in a long block the neighbours of a lone peak come out below it. It should also check the stereo ratio, and that a quiet first frame after a loud block is not turned down. Blocks shorter than 129 frames never reach the full slope, so the crest case needs a longer one. I still have to check whether the existing mixer tests expect an exact value close to a sum above full scale.

@@ -2,13 +2,19 @@
  * Adds up the playing sources into one stereo stream for the sound card. Sources attach
  * themselves, and the first to do so on a mixer that wants output opens the card, whose thread
  * then calls render. Render works out two gains per source from its place and the listener's, lets
- * the source add its frames to a float sum, and converts that sum to 16 bits. One lock covers
- * sources, listener and render, so a change falls between two blocks, not inside one.
+ * the source add its frames to a float sum, limits that sum to full scale and converts it to 16
+ * bits. One lock covers sources, listener and render, so a change falls between two blocks, not
+ * inside one.
+ *
+ * The limiter works on one block at a time and remembers nothing between blocks. It turns both
+ * channels down together, sloping towards a peak and away from it, and fades those slopes out at
+ * the ends of the block so that two blocks meet without a jump in level.
  */
 #include "audio/mixer/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/mixer/SoundSource.h"
 #include "support/platform/AudioOutput.h"
@@ -19,6 +25,59 @@
 
 float length(const sf::Vector3f& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The most the limiter's gain moves from one frame to the next on a slope. Going from 1 to the 0.5
+// that a peak of 2 needs takes 128 frames, about 3 ms.
+constexpr float GainStep = 1.f / 256.f;
+
+// Frames at each end of a block over which the slopes fade out.
+constexpr std::size_t EdgeFrames = 64;
+
+// The gain that brings the louder channel of a stereo frame to full scale; 1 if the frame fits.
+float fittingGain(const float* frame) {
+    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    return peak > 1.f ? 1.f / peak : 1.f;
+}
+
+// How far the slopes count at frame `at`: 0 at the first and last frame of the block, 1 from
+// EdgeFrames inwards.
+float slopeShare(std::size_t at, std::size_t frames) {
+    const std::size_t inwards = std::min(at, frames - 1 - at);
+    if (inwards >= EdgeFrames) return 1.f;
+    return static_cast<float>(inwards) / static_cast<float>(EdgeFrames);
+}
+
+// One gain a frame, never above the frame's fitting gain and never moving faster than GainStep.
+std::vector<float> slopedGains(const std::vector<float>& sum, std::size_t frames) {
+    std::vector<float> gains(frames);
+    for (std::size_t i = 0; i < frames; ++i) gains[i] = fittingGain(&sum[i * 2]);
+    // Forwards: the recovery after a peak.
+    for (std::size_t i = 1; i < frames; ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + GainStep);
+    // Backwards: the approach to a peak, which the whole block being summed makes possible.
+    for (std::size_t i = frames; i > 1; --i)
+        gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + GainStep);
+    return gains;
+}
+
+// Turns the stereo sum down around the frames that pass full scale. A block that fits is left
+// exactly as it is.
+void limit(std::vector<float>& sum, std::size_t frames) {
+    const bool fits = std::none_of(sum.begin(), sum.end(),
+                                   [](float sample) { return std::fabs(sample) > 1.f; });
+    if (fits) return;
+    const std::vector<float> sloped = slopedGains(sum, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* frame = &sum[i * 2];
+        // At the ends of the block each frame gets just the gain it needs itself. A slope cut off
+        // there would be heard as a click, since the next block knows nothing of it.
+        const float fitting = fittingGain(frame);
+        const float gain = fitting + (sloped[i] - fitting) * slopeShare(i, frames);
+        // The same gain for both channels keeps the balance between left and right.
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
 }
 
 }  // namespace
@@ -106,8 +165,10 @@
         gainsOf(*source, gains);
         source->mixInto(scratch.data(), frames, gains);
     }
-    // Summed sources can pass full scale, so the sum is clamped first: 1.5 becomes 32767 rather
-    // than wrapping round to a negative sample.
+    // Summed sources can pass full scale. The limiter turns the loud places down: a lone peak of
+    // 1.5 becomes 32767, and the frames around it are lowered with it instead of being cut flat.
+    limit(scratch, frames);
+    // The clamp only takes off what rounding in the limiter may leave above full scale.
     for (std::size_t i = 0; i < frames * 2; ++i)
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(scratch[i], -1.f, 1.f) * 32767.f));
 }
